A place given by line and column is meant to stay within its line and the text, but some places that do not fit the text miss that. On the first line, a column past the end of the whole text puts the caret at the start of the page. A column below 1 ends up at the end of a later line, and a line number outside the text gives marks no sound line to work from. The mark on a long tag can also stop inside a multi-byte character. Such places should settle at the nearest sensible position, and marks should cover whole characters.

`placePosition` turns a line and a column, both counted from 1, into a position in Scintilla's text. `goToPlace` and `markPlaces` both rest on it. The header promises that the result is kept within its line and the text. The findings that use it come from spelling, the page check and the links, and they are probably worked out from a text that the user may have shortened since. Places that no longer fit are therefore ordinary input, not a programming error.

The clearest fault is on the first line. The comment in `placePosition` says that Scintilla answers 0 when the count runs past the end of the text. The code relies on that 0 being smaller than `start`, so that `position < start` sends the result to `end`. On line 1, however, `start` is itself 0. The comparison fails, `position > end` fails as well, and the function returns 0.

Take a page that holds only `abc` and the place line 1, column 10. Today `start` is 0, `end` is 3 and `SCI_POSITIONRELATIVE` with a count of 9 answers 0, so the caret goes to position 0 instead of 3. `markPlaces` then starts at 0 and underlines the whole word `abc`, as if the finding had been there. With the new lines, 9 is at least `end - start`, so the function returns 3, and the mark covers the last character, from 2 to 3.

The same column on a later line already works, which is why the fault is easy to miss. On `ab`, CR LF, `cd`, line 2 starts at 4, so an answer of 0 is below `start` and the result is 6, the line's end. Line 1 of that page with column 50 still gives 0 where 2 is right. A test that only tries a later line would pass today and prove nothing about the first one.

A column below 1 goes the other way. On line 2 of the same page, column 0 asks Scintilla for the character before position 4. That answer is smaller than `start`, so the present code returns 6, the end of the line, although the nearest position is its start. Returning `start` for any column up to 1 gives 4. It also settles column 1 without asking Scintilla, and it ensures that the later subtraction works on a column of at least 2.

Line numbers need the same care. `placePosition` handles a line past the last one by returning the text's length, and I keep that. `markPlaces`, though, asks again for the start and end of `line - 1` without that check, so for such a line it works with bounds of a line that does not exist. Whether the last character is then marked depends on what Scintilla answers for it. A line below 1 reaches Scintilla as a negative index in both functions, and I believe it reads that as the line of the selection, which would have nothing to do with the place.

I considered dropping places that lie outside the text. That would suit marks, but `goToPlace` has to put the caret somewhere, and the header already describes places as kept within the text. Two rules for the same pair of numbers would let the caret and the mark disagree. So I clamp in both: a line below 1 becomes the start of the text, and a line past the last one becomes its end.

The line's bounds come from one helper, `lineOfPlace`, which clamps the number to the lines that exist before it asks Scintilla. `placePosition` and `markPlaces` both use it, so the start of a mark always belongs to the same line as its bounds. The helpers are free functions that take the editor as `QsciScintillaBase`, because new private members would need a change to the class declaration, and nothing here needs private state.

For a column past the line, I first compare the count with the line's length in bytes. A character takes at least one byte, so a count that reaches that length can only mean the line's end. This also spares Scintilla from walking over the following lines for a column that is far too large. The comparison is not enough by itself, because the text is UTF-8 and a line can have fewer characters than bytes.

A page that holds only `ééé` shows this. It has 6 bytes and 3 characters, and column 6 gives a count of 5, which passes the byte comparison. Scintilla runs out of text and answers 0. That is why the last test becomes `position <= start`: a count of at least 1 that lands at or before the start can only be that failure answer, and the result is 6. A valid column past the first always lies beyond `start`, so no good place is caught by the stricter comparison.

The other weakness is in how far a mark reaches. `markPlaces` looks at no more than 200 bytes for a tag or an entity, and it cuts that window by byte count. `MarkupExtent` lets a tag that is not closed within its text reach the end of that text, so the end of the mark is then the cut itself. With `<abbr title="` at the start of a line, 13 bytes long, and a run of `é` after it, one `é` occupies bytes 199 and 200. The present limit of 200 falls between its two bytes.

I keep the window at 200 bytes but move its end to the end of the character it falls in. Going back with `SCI_POSITIONBEFORE` and forward again with `SCI_POSITIONAFTER` does this: from 200 it goes to 199 and then to 201, while a limit that is already on a boundary comes back unchanged. Taking only the step back would lose a whole character whenever the cut was already clean. Removing the window altogether would fix the cut too, but it would let one unclosed tag mark an entire long line, which is a different decision.

The choice of what to mark moves into `markedRange` in the same order as before: markup first, then a word, then the single character at the place, and at a line's end the character before it. An empty line still gives an empty range, which `markPlaces` skips. Places inside the text therefore keep their marks, apart from the end of the window on a long tag, which can move by the rest of one character.

A test should pin `placePosition` on a one-line page with a column far past the end, on `ééé` with column 6, and on the first line of a two-line page. It should also try columns 0 and 1 on a later line, and lines 0 and several past the last. For marks, it should check that a place well below the text marks the last character of the last line, and that the mark on the long `abbr` tag ends at 201. An ordinary word and a short tag belong beside these, so that the usual extents stay fixed.

@@ -133,6 +133,8 @@
 // As on GTK desktops, the caret stops blinking a while after the last input and stays shown: an
 // idle window then has nothing to wake up for.
 constexpr std::chrono::seconds kBlinkingAfterInput{10};
+// A mark on a tag, comment or entity reaches about that many bytes at most.
+constexpr long kMarkupWindow = 200;
 // The page editor's style of each MarkupPart.
 constexpr int kPartStyle[] = {
     QsciLexerHTML::Default,          QsciLexerHTML::Tag,
@@ -153,6 +155,53 @@
         start = end + 1;
     }
     return false;
+}
+
+// A part of the editor's text, in Scintilla's positions, end excluded.
+struct PlaceRange {
+    long start;
+    long end;
+};
+
+// The line of a place, without its line break. The text may have changed since the place was
+// found: a line number outside the text stands for the nearest line.
+PlaceRange lineOfPlace(const QsciScintillaBase& editor, int line)
+{
+    const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long index = std::clamp(long(line), 1L, lines) - 1;
+    return {editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index)};
+}
+
+// The position itself between two characters, the end of the character when it is inside one.
+long characterEnd(const QsciScintillaBase& editor, long position)
+{
+    const long before = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, position);
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, before);
+}
+
+// What a mark at a position of the line covers: the tag, the entity or the word that starts
+// there; at the line's end, the character before it. Empty on an empty line.
+PlaceRange markedRange(const QsciScintillaBase& editor, const PlaceRange& line, long start)
+{
+    // Markup that goes on past the window is marked up to its end, which is no place inside a
+    // character.
+    long limit = line.end;
+    if (limit - start > kMarkupWindow)
+        limit = characterEnd(editor, start + kMarkupWindow);
+    const auto* window = reinterpret_cast<const char*>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, limit - start));
+    const long markup = long(MarkupExtent(std::string_view(window, std::size_t(limit - start))));
+    if (markup > 0)
+        return {start, start + markup};
+    const long wordEnd = editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, start, 1L);
+    if (wordEnd > start)
+        return {start, wordEnd};
+    if (start < line.end)
+        return {start, editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, start)};
+    if (start > line.start)
+        return {editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, start), start};
+    return {start, start};
 }
 
 } // namespace
@@ -641,14 +690,21 @@
 
 int Memo::placePosition(int line, int column) const
 {
-    const long lines = SendScintilla(SCI_GETLINECOUNT);
-    if (line > lines)
+    if (line < 1)
+        return 0;
+    if (line > SendScintilla(SCI_GETLINECOUNT))
         return int(SendScintilla(SCI_GETLENGTH));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line - 1);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line - 1);
-    // Scintilla answers 0 when the count runs past the end of the text.
-    const long position = SendScintilla(SCI_POSITIONRELATIVE, start, long(column - 1));
-    return int(position < start || position > end ? end : position);
+    const auto [start, end] = lineOfPlace(*this, line);
+    if (column <= 1)
+        return int(start);
+    // A character takes a byte at least: a count of the line's bytes or more is past them all.
+    const long count = long(column) - 1;
+    if (count >= end - start)
+        return int(end);
+    // Scintilla answers 0 when the count runs past the end of the text; on the first line that is
+    // the line's start, which no count from 1 on reaches.
+    const long position = SendScintilla(SCI_POSITIONRELATIVE, start, count);
+    return int(position <= start || position > end ? end : position);
 }
 
 int Memo::layerIndicator(MarkLayer layer)
@@ -674,24 +730,10 @@
     clearMarks(layer);
     SendScintilla(SCI_SETINDICATORCURRENT, layerIndicator(layer));
     for (const auto& [line, column] : places) {
-        long start = placePosition(line, column);
-        const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line - 1);
-        const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line - 1);
-        // The tag, the entity or the word that starts there; at a line's end, the character
-        // before it.
-        const long limit = std::min(lineEnd, start + 200);
-        const auto* window =
-            reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, start, limit - start));
-        long end = long(MarkupExtent(std::string_view(window, std::size_t(limit - start))));
-        end = end > 0 ? start + end : SendScintilla(SCI_WORDENDPOSITION, start, 1L);
-        if (end <= start) {
-            if (start < lineEnd)
-                end = SendScintilla(SCI_POSITIONAFTER, start);
-            else if (start > lineStart)
-                start = SendScintilla(SCI_POSITIONBEFORE, start);
-        }
-        if (end > start)
-            SendScintilla(SCI_INDICATORFILLRANGE, start, end - start);
+        const PlaceRange marked =
+            markedRange(*this, lineOfPlace(*this, line), placePosition(line, column));
+        if (marked.end > marked.start)
+            SendScintilla(SCI_INDICATORFILLRANGE, marked.start, marked.end - marked.start);
     }
 }
 
